The time shake screen tests pin the stopwatch's reading for only one shake length, five seconds. While it runs, they check only that its text is not all zeros, which a text that is no time at all would also pass.

Cover the stopwatch properly. A running one should keep pace with the shaking and show no close control early on. A longer shake should read its own longer time, stand still afterwards, and reach the card unchanged when closed. Existing checks must stay at least as strict, since players are ranked on this time.

The reading of the stopwatch is pinned in one place today. APlayedShakeComesBackDoneInTheNextDashboard shakes for 250 fixed steps and expects the text to begin with "00|05|". That fixes one point, five seconds, and a single point cannot tell a stopwatch that follows the shaking from one that happens to be right at that length.

The other look at the stopwatch is in TheRunningStopwatchIsDrawnLegibly. After 3.5 seconds of shaking it asserts that Texts() differs from "00|00|000". This inequality accepts far more than a running clock. Texts() probably answers with a phrase instead of digits when it does not find the clock, and such a phrase also differs from the zeros. The assertion is labelled "running", yet it does not establish that the text is a time.

So I want readings that can be compared as numbers. A small helper, Millis, takes the three texts joined by bars and returns milliseconds, or -1 when the string does not have that form. For "00|05|020" it gives 5020, and for "00|00|000" it gives 0. For a phrase such as "no clock" the stream extraction fails and it gives -1. The present inequality lets that phrase through, while a check that Millis is above 0 rejects both the phrase and the zeros.

I parse with std::istringstream rather than slicing at fixed positions. The existing check already slices the first six characters, and that is fine for a literal comparison, but arithmetic should not depend on how many digits the last field has. Stream extraction of an int reads "020" as decimal 20, so the leading zeros do no harm. The only new include this needs is sstream.

With numbers available, the first new case is about pace. The guest shakes for 2000 fixed steps, which is 40 seconds at 0.02 seconds each, far longer than the test watches. I take one reading after 3.5 seconds and another 2 seconds later, and the difference should be about 2000 ms. Comparing two readings is better than comparing one reading with the elapsed time, because the screen may need some time to enter before it starts to count, and that offset cancels out in the difference.

The pace check needs a tolerance. Frames are 1/60 second and fixed steps are 0.02 second, so the two do not line up, and each reading can be off by about a frame or a step. I allow 100 ms, which is several times that error and still only a twentieth of the 2000 ms interval. A stopwatch that froze would show a difference of 0, and one running at half speed would show about 1000, so both would fail clearly.

The early reading also has an upper bound, 3500 ms plus the same tolerance, because a stopwatch cannot have counted longer than its screen has been open. At that moment the close control should still be hidden. This follows from the existing case: there the close control appears, one more second runs, and the text already shows at least five seconds, so the control cannot have appeared with only 3.5 seconds gone. I check the control only at the early reading, because I can justify that moment from the present expectations.

The second new case plays a longer shake to its end: 400 fixed steps, or 8 seconds. The 250-step case expects a final time from 5 seconds up to, but not including, 6 seconds. That leaves less than a second for whatever delay the screen needs to decide that the shaking has ended. The same delay applies to a longer shake, so 400 steps should read between 8 and 9 seconds. I widen both ends by the 100 ms tolerance, since the phase between frames and steps may differ at the end of a longer run.

After that reading I run two more seconds and expect the text to be exactly the same. The existing test compares the text the card receives with the one shown just before the tap, and only a short moment lies between them. A longer wait states plainly that the stopwatch has stopped. Then the close control is tapped, the card must receive that same text, and the shake must count as completed, as in the five-second case.

Both full plays need the same sequence: open, shake, wait for the close control, let one second pass, read the text. I put this in PlayToTheEnd and the tap with its checks in TapClose, instead of copying about ten lines into the new test. PlayToTheEnd first runs the clock for the length of the shake and only then waits for the control. The time-out of the fixture's RunUntil is not something I want a longer shake to depend on, and with this order it only has to cover the delay at the end.

The shared helper also makes two expectations explicit. The scripted accelerometer must have played all its values by the time the final text is read, so the time belongs to the whole shake. The card must not have been told anything before the tap, since the close control is what hands the time over. Without the second check, an early call of the finish callback would go unnoticed as long as the text came out equal.

No existing check may be lost in the move. The present test asserts that the close control's node exists and then waits for it to be active. CloseIsShown answers false for a missing node, so in that case the wait fails and the test fails with it. The comparison with the shown text and the return to "/home" move into TapClose unchanged, and the "00|05|" check stays in its test. The helpers contain fatal assertions and return void, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed play would carry on into misleading follow-up errors.

The opening lines are also repeated: hand over the guest, then wait until the dashboard holds the time shake. Two tests have them today and two more would need them. GuestWithTheTimeShake does both and returns null when either does not happen, so one ASSERT_TRUE covers them.

I considered longer shakes that reach the minutes field and shakes with a pause in the middle. A shake of over a minute means thousands of frames against a live local back end for one more digit. A pause depends on how much stillness the screen tolerates, and nothing in these tests settles that. I leave both out of the expectations, because every check here should follow from behaviour that the present cases already establish.

@@ -1,13 +1,15 @@
 // The time shake in "Main" as the players build it, against the local back
 // end: a guest plays the feed's time shake with shakes over fixed steps, the
 // close control hands the card the time, and the next dashboard brings the
-// shake back done with the time the back end measured. The stopwatch is also
-// drawn while it runs, at the desktop window's size.
+// shake back done with the time the back end measured. The stopwatch is read
+// against shakes of known length, while it runs and once it stands, and drawn
+// while it runs, at the desktop window's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
         for (const auto& id : *shake.DashboardIds)
             if (id == dashboardId) return true;
         return false;
+    }
+    // The guest's session with the feed's time shake in its dashboard; null
+    // when either does not arrive.
+    GameManager* GuestWithTheTimeShake() {
+        GameManager* game = HandOverTheGuest();
+        if (!game) return nullptr;
+        const bool arrived =
+            RunUntil([&] { return TimeShakeOf(game->dashboard.get()) != nullptr; });
+        return arrived ? game : nullptr;
     }
     // Opens the time shake as its card does, and shakes for `steps` fixed steps.
     void Play(GameManager& game, int steps) {
@@ -81,27 +92,55 @@
         return out;
     }
 
+    // Texts() in milliseconds; -1 when it is not a time.
+    static int Millis(const std::string& texts) {
+        std::istringstream in(texts);
+        int minutes = 0, seconds = 0, millis = 0;
+        char bar1 = 0, bar2 = 0;
+        in >> minutes >> bar1 >> seconds >> bar2 >> millis;
+        if (!in || bar1 != '|' || bar2 != '|') return -1;
+        return (minutes * 60 + seconds) * 1000 + millis;
+    }
+    bool CloseIsShown() {
+        engine::Node* close = runtime->Find(std::string(kScreen) + "/CloseButton", true);
+        return close && close->ActiveInHierarchy();
+    }
+    // Plays a whole shake of `steps` fixed steps; `shown` gets its final time.
+    void PlayToTheEnd(GameManager& game, int steps, std::string& shown) {
+        ASSERT_NO_FATAL_FAILURE(Play(game, steps));
+        runtime->RunFor(steps * kFixedStep);
+        ASSERT_TRUE(RunUntil([this] { return CloseIsShown(); }));
+        runtime->RunFor(1);
+        EXPECT_TRUE(accelerometer->Finished()) << "the time is of the whole shake";
+        EXPECT_TRUE(finishedAt.empty()) << "the close control hands the time over";
+        shown = Texts();
+    }
+    // Closes a played shake: the card gets the time shown, and home is back.
+    void TapClose(const std::string& shown) {
+        Tap(std::string(kScreen) + "/CloseButton");
+        ASSERT_TRUE(RunUntil([&] { return !finishedAt.empty(); }));
+        EXPECT_EQ(finishedAt, shown) << "the card reads the final time before the reset";
+        EXPECT_TRUE(RouterManager::Instance()->IsCurrentRoute("/home"));
+    }
+
+    // Seconds a scripted acceleration lasts: the runtime's fixed step.
+    static constexpr double kFixedStep = 0.02;
+    // Frames and fixed steps do not line up: what a reading may be off by.
+    static constexpr int kSlackMillis = 100;
+
     std::shared_ptr<engine::ScriptedAccelerometer> accelerometer;
     std::string finishedAt;
 };
 
 TEST_F(TimeShakeScreenTest, APlayedShakeComesBackDoneInTheNextDashboard) {
-    GameManager* game = HandOverTheGuest();
-    ASSERT_TRUE(game);
-    ASSERT_TRUE(RunUntil([&] { return TimeShakeOf(game->dashboard.get()) != nullptr; }));
+    GameManager* game = GuestWithTheTimeShake();
+    ASSERT_TRUE(game);
     const Json::Text id = game->dashboard->_id;
 
-    Play(*game, 250);  // 5 s of shaking
-    engine::Node* close = runtime->Find(std::string(kScreen) + "/CloseButton", true);
-    ASSERT_TRUE(close);
-    ASSERT_TRUE(RunUntil([&] { return close->ActiveInHierarchy(); }));
-    runtime->RunFor(1);
-    const std::string shown = Texts();
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*game, 250, shown));  // 5 s of shaking
     EXPECT_EQ(shown.substr(0, 6), "00|05|") << shown;
-    Tap(std::string(kScreen) + "/CloseButton");
-    ASSERT_TRUE(RunUntil([&] { return !finishedAt.empty(); }));
-    EXPECT_EQ(finishedAt, shown) << "the card reads the final time before the reset";
-    EXPECT_TRUE(RouterManager::Instance()->IsCurrentRoute("/home"));
+    ASSERT_NO_FATAL_FAILURE(TapClose(shown));
     EXPECT_TRUE(game->IsShakeCompleted(kShake));
 
     // The back end timed it by its own clock; the dashboard loop brings it done.
@@ -113,6 +152,36 @@
         auto shake = TimeShakeOf(game->dashboard.get());
         return shake && DoneBy(*shake, id);
     }));
+}
+
+TEST_F(TimeShakeScreenTest, TheStopwatchKeepsPaceWithTheShaking) {
+    GameManager* game = GuestWithTheTimeShake();
+    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(Play(*game, 2000));  // 40 s: it outlasts the test
+    runtime->RunFor(3.5);
+    const int early = Millis(Texts());
+    ASSERT_GT(early, 0) << Texts();
+    EXPECT_LE(early, 3500 + kSlackMillis) << "no longer than the screen is open";
+    EXPECT_FALSE(CloseIsShown()) << "still shaking";
+    EXPECT_TRUE(finishedAt.empty()) << finishedAt;
+    EXPECT_TRUE(RouterManager::Instance()->IsCurrentRoute("/shake/time"));
+
+    runtime->RunFor(2);
+    EXPECT_NEAR(Millis(Texts()) - early, 2000, kSlackMillis) << Texts();
+}
+
+TEST_F(TimeShakeScreenTest, ALongerShakeShowsItsOwnTimeAndStandsStill) {
+    GameManager* game = GuestWithTheTimeShake();
+    ASSERT_TRUE(game);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*game, 400, shown));  // 8 s of shaking
+    // Less than a second over the shaking, as after 5 s of it.
+    EXPECT_GE(Millis(shown), 8000 - kSlackMillis) << shown;
+    EXPECT_LT(Millis(shown), 9000 + kSlackMillis) << shown;
+    runtime->RunFor(2);
+    EXPECT_EQ(Texts(), shown) << "the stopwatch has stopped";
+    ASSERT_NO_FATAL_FAILURE(TapClose(shown));
+    EXPECT_TRUE(game->IsShakeCompleted(kShake));
 }
 
 // The skip control reports a time without any shaking: debug builds only.
@@ -129,12 +198,11 @@
 }
 
 TEST_F(TimeShakeScreenTest, TheRunningStopwatchIsDrawnLegibly) {
-    GameManager* game = HandOverTheGuest();
-    ASSERT_TRUE(game);
-    ASSERT_TRUE(RunUntil([&] { return TimeShakeOf(game->dashboard.get()) != nullptr; }));
+    GameManager* game = GuestWithTheTimeShake();
+    ASSERT_TRUE(game);
     Play(*game, 2000);
     runtime->RunFor(3.5);
-    ASSERT_NE(Texts(), "00|00|000") << "running";
+    ASSERT_GT(Millis(Texts()), 0) << "running: " << Texts();
 
     std::string error;
     auto painter = engine::render::Painter::Offscreen(kWidth, kHeight, &error);
